In the sound step, every registry text passes through state.Form1.RegValueText, and each lookup repeats its own read, its own check for a text and its own copy before the next read overwrites the field. The checks are also written differently from place to place, so a small slip while changing one lookup could take a stale or missing value for a driver or a description.

Rewrite the Windows NT and Windows 95/98 lookups so that reading a text and taking it are one operation with one rule for "no text". The contents of Info slot 10 must stay exactly as they are today.

Both branches do the same thing in two stages: a first registry value names something, and a second value, reached through that name, holds the description. On the NT family the first value is in Drivers32 and the second in drivers.desc. On Windows 95 and 98 the first is SOFTWAREKEY and the second is DriverDesc. ReadRegValue returns nothing. It leaves its result in state.Form1.RegValueText, and the caller has to take it from there with RegTextOf before the next ReadRegValue replaces it.

The code handles this correctly today, but it does so by hand at each read. The form of the check also varies. The "Wave" lookup tests for a text and a non-empty driver in a positive condition, and the numbered lookup negates the same condition and continues. The two description reads first test that RegValueText is not empty and then call RegTextOf. That extra test does nothing, because RegTextOf is declared to return false when the field holds no NUL, and an empty field holds none. A reader has to work this out to be sure that the variants agree.

I want one function that does the read and takes the text in the same call, so that no code between the two can go wrong. ReadMachineText returns a std::optional<std::string>: no value when RegTextOf refuses, and otherwise the text before the first NUL. I fix the hive inside it, because every lookup in both branches uses reg::kHkeyLocalMachine. The caller then holds its own copy, and a later read cannot change it.

A plain std::string with "" for a missing value would be shorter, but it would lose a distinction that the present code makes. A description that exists and is empty arrives as a single NUL. RegValueText is then not empty, RegTextOf succeeds, and Append adds a bare ";" to the slot. A missing description adds nothing. Whether the bare separator is useful is a separate question, and whatever reads the slot later probably splits it on ";", so I keep it. For the values that name a driver or a key, empty and missing do mean the same, and value_or("") followed by an empty check expresses that.

The NT branch has a second rule that is easy to break. Among Wave1 to Wave10, the loop stops at the first value that names a driver, even when drivers.desc has no description for it. AppendDriver therefore returns true as soon as the name is not empty, and does not report whether a description was appended. If it returned the latter, an undescribed Wave2 would let the loop go on to Wave3, which would change the result. "Wave" itself is looked up before the loop and its return value is ignored, so it never stops the numbered search.

Take an NT example. Wave and Wave1 are missing, Wave2 is "b.drv", Wave3 is "c.drv", and drivers.desc describes both, b.drv as "Card B". Today the "Wave" condition fails, n = 1 continues, n = 2 appends the description and breaks, and an empty slot ends up as ";Card B". With the new code, AppendDriver returns false for "Wave" and "Wave1" and true for "Wave2", so the loop ends there and the slot is again ";Card B". If b.drv has no description, both forms leave the slot untouched and neither looks at Wave3.

Now take a Windows 98 example with two media subkeys. The first has a SOFTWAREKEY whose DriverDesc is an empty text, and the second leads to "Card C". Today the first contributes ";" and the second ";Card C", so the slot holds ";;Card C". The new code gets an optional that holds "" for the first and one that holds "Card C" for the second, and it appends the same two entries. A subkey without SOFTWAREKEY, or with an empty one, is skipped in both forms.

I also considered collecting the descriptions in a list and writing Info[10] once at the end. That would need an extra rule to leave the slot alone when the list is empty, and it would change what remains in the slot if a read ever threw halfway. Append already does the joining in one place, so I leave it as it is and limit the rewrite to the reads. The comment at the top has to change as well, because it tells the reader to use each result before the next read, and that duty now belongs to ReadMachineText.

The tests already call SoundStep, and they should pass as they stand. Worth pinning down, if they are not covered yet, are the cases where a tidy rewrite could drift: a numbered driver without a description that still ends the search, an empty description that still adds its separator, a number where a text is expected that adds nothing, and a slot that stays Empty when no lookup finds a description.

@@ -2,10 +2,13 @@
  * Fills Info slot 10 with the descriptions of the wave-output drivers. SoundStep picks the way: a
  * fixed word when there is no device, a lookup from Drivers32 to drivers.desc on the NT family,
  * and the SOFTWAREKEY of each media subkey on Windows 95 and 98. Each registry read leaves its
- * result in state.Form1.RegValueText, so it must be used before the next read replaces it.
+ * result in state.Form1.RegValueText; ReadMachineText copies it out at once, so the lookups hold
+ * texts of their own that the next read does not replace.
  */
 #include "agent/collectors/SoundDevices.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/collectors/GetInfo.h"
@@ -27,24 +30,37 @@
   state.Info[10] = dat::Variant(InfoText(state, 10) + ";" + text);
 }
 
-// Looks a driver up under drivers.desc and appends its description when there is one.
-void AppendDescription(AgentState& state, const std::string& driver) {
-  ReadRegValue(state, reg::kHkeyLocalMachine, kDriversDesc, driver);
-  std::string desc;
-  if (!state.Form1.RegValueText.empty() && RegTextOf(state, &desc)) Append(state, desc);
+// Reads a text below the machine root and takes it, up to its first NUL, in one go. No value
+// when it is missing or not a text; an empty text is a value.
+std::optional<std::string> ReadMachineText(AgentState& state, const std::string& keyPath,
+                                           const std::string& valueName) {
+  ReadRegValue(state, reg::kHkeyLocalMachine, keyPath, valueName);
+  std::string text;
+  if (!RegTextOf(state, &text)) return std::nullopt;
+  return text;
+}
+
+// Appends the description held by a value when there is one; an empty one adds its separator.
+void AppendDescription(AgentState& state, const std::string& keyPath,
+                       const std::string& valueName) {
+  if (const auto desc = ReadMachineText(state, keyPath, valueName)) Append(state, *desc);
+}
+
+// Follows a Drivers32 value to the description under drivers.desc. True when the value names a
+// driver, whether or not that driver has a description.
+bool AppendDriver(AgentState& state, const std::string& valueName) {
+  const std::string driver = ReadMachineText(state, kDrivers32, valueName).value_or("");
+  if (driver.empty()) return false;
+  AppendDescription(state, kDriversDesc, driver);
+  return true;
 }
 
 // "Wave" is always tried, but of Wave1 to Wave10 only the first that names a driver. With Wave1
 // empty and Wave2 and Wave3 set, Wave2 is looked up and Wave3 is not.
 void NtBranch(AgentState& state) {
-  std::string driver;
-  ReadRegValue(state, reg::kHkeyLocalMachine, kDrivers32, "Wave");
-  if (RegTextOf(state, &driver) && !driver.empty()) AppendDescription(state, driver);
+  AppendDriver(state, "Wave");
   for (int n = 1; n <= 10; ++n) {
-    ReadRegValue(state, reg::kHkeyLocalMachine, kDrivers32, "Wave" + std::to_string(n));
-    if (!RegTextOf(state, &driver) || driver.empty()) continue;
-    AppendDescription(state, driver);
-    break;
+    if (AppendDriver(state, "Wave" + std::to_string(n))) break;
   }
 }
 
@@ -52,14 +68,10 @@
   std::vector<std::string> names;
   const long last = registry::EnumRegKeys(reg::kHkeyLocalMachine, kMediaWave, names);
   for (long i = 0; i <= last && i < static_cast<long>(names.size()); ++i) {
-    ReadRegValue(state, reg::kHkeyLocalMachine,
-                 std::string(kMediaWave).append("\\").append(names[static_cast<std::size_t>(i)]),
-                 "SOFTWAREKEY");
-    std::string key;
-    if (!RegTextOf(state, &key) || key.empty()) continue;
-    ReadRegValue(state, reg::kHkeyLocalMachine, key, "DriverDesc");
-    std::string desc;
-    if (!state.Form1.RegValueText.empty() && RegTextOf(state, &desc)) Append(state, desc);
+    const std::string mediaKey =
+        std::string(kMediaWave).append("\\").append(names[static_cast<std::size_t>(i)]);
+    const std::string key = ReadMachineText(state, mediaKey, "SOFTWAREKEY").value_or("");
+    if (!key.empty()) AppendDescription(state, key, "DriverDesc");
   }
 }
 
